When a database ends its message with a line break or other white space, getText() puts that inside the closing parenthesis and breaks up the line a user sees. Show the message there without trailing white space, and treat an all-blank message as none. getDatabaseText() must still return the message unaltered.

getText() builds the text for a user from the driver text and the database text, and it takes the latter exactly as getDatabaseText() returns it. Database libraries commonly end a message with a line feed, and nothing in getText() removes it. The emptiness check does not help either, because a message that consists only of white space is not empty.

With a status other than GDbNoError and the database text "syntax error\n", the result today is the driver text, a space, and "(syntax error\n)", so the closing parenthesis lands on a line of its own. With the new behaviour the parenthesised part is "(syntax error)". With the database text "\n", today's result is the driver text followed by parentheses around a bare line break. After the change that text becomes empty before the check, so getText() returns the driver text alone.

I want to do this in getText() and not when the error is constructed. getDatabaseText() promises the database's own message, and callers read it directly; one test even compares the addresses of the strings that two calls return. So the stored text stays untouched, and getText() works on its own copy. GiString comes with a header that is already included, and its trimRight() with a null set removes space, tab, carriage return, line feed, vertical tab and form feed, so I need no character set of my own. A small file-local function keeps that step out of getText().

I trim the end only. Leading white space and line breaks within a message may be deliberate layout, for example a marker under a position in the statement, so they stay. When the driver text is empty, getText() returns the database text alone, and that is trimmed as well. A message without trailing white space gives the same result as before. A test should pin down a trailing "\r\n", an all-blank message, an inner line break that survives, and getDatabaseText() still returning the untrimmed text after getText() has been called.

@@ -5,6 +5,17 @@
 #include <cstdlib>
 
 #include "loomkit/text/gi_string.h"
+
+namespace {
+
+// Databases like to end a message with a line break, which has no place in the middle of a text
+// for a user. White space at the start and within the message may be layout, so it stays.
+std::string withoutTrailingSpace(const std::string& text) {
+  GiString words(text);
+  return words.trimRight(nullptr);  // null stands for white space
+}
+
+}  // namespace
 
 // The block is shared by every copy of an error and counted. An error without a block reads as
 // GDbNoError with empty texts.
@@ -72,10 +83,11 @@
 
 std::string GSqlError::getText() const {
   const std::string& driver = getDriverText();
-  const std::string& database = getDatabaseText();
+  // Trimmed in a copy: getDatabaseText() keeps giving the message as the database wrote it.
+  std::string database = withoutTrailingSpace(getDatabaseText());
   if (driver.empty()) return database;
-  if (database.empty()) return driver;
-  // When both texts are present, they combine as: driver text (database text).
+  if (database.empty()) return driver;  // also for a message of white space alone
+  // When both texts have words, they combine as: driver text (database text).
   return driver + " (" + database + ")";
 }
 
